The demo broker contradicts itself about a workplace from one request to the next. An enable for an unknown workplace is answered "running", and only the poll says that the task does not exist. The finished state leaves the transport empty, and the connection data omits the transport's type. Whether a workplace is proxied is decided by its id in one answer and by its transport in another. Please make these answers follow the workplace table: refuse an unknown workplace at creation with a 404, name the workplace's own transport in both enable states, and send its type with the connection data.

The demo broker is driven by one static table of workplaces, but several of its answers do not take their facts from the row. The enable state is built from the request body, the poll rebuilds a body out of the task name, and the proxied case is recognised in two different ways. Each of these works for the ordinary path, yet each lets two answers about the same workplace drift apart. I want the row to be the source for all of them.

The clearest symptom is in `enableState()`. It takes a `QByteArray` body and a `done` flag, and it copies `service` and `transport` out of the body. For the poll there is no such body, so the handler composes one that holds only `service`. The finished state therefore always carries an empty `transport`, and the comment in the handler admits as much. A client that compares the finished state with what it asked for sees the transport vanish.

Take a creation with `service` "desk-rdp" and `transport` "desk-rdp-tr". Today it is answered "running" with the `uuid` "task-desk-rdp" and the transport "desk-rdp-tr". The poll of that task is answered "done" with the ticket for "desk-rdp", but with `transport` as an empty string. With the row as the source, both answers carry "desk-rdp-tr", while the `uuid`, the status texts and the delay of 1 keep their present values.

The second symptom is the creation itself. A POST goes straight to `enableState()` with no lookup, so a `service` of "desk-none" is answered "running" with status 201 and the `uuid` "task-desk-none". Only the next request, the poll, looks the workplace up and answers 404 with "No such task". The mistake lies in the first request, but the error appears on the second and blames the task. A body that is not a JSON object behaves in the same way, with "task-" as the whole task name.

I look the workplace up before any state is built. If `workplaceById()` returns null, the creation is refused with 404 and "No such workplace". An unreadable body still reads as an empty object, so its `service` is empty, matches no row and meets the same refusal. I choose 404 because the handlers already use it for an unknown task and an unknown ticket, and `refusal()` puts the status in both the body and the HTTP reply.

After that, `enableState()` can take a `const DemoWorkplace &` in place of the body. This is better than adding the transport to the body that the poll composes. That would fix the empty field, but it would keep the detour of serialising JSON only to parse it again, and it would still let the creation echo whatever the client sent. A function that receives a row cannot be called for a workplace that does not exist.

There is one consequence to accept knowingly. The creation no longer repeats the `transport` of the request; it names the transport of the workplace. Every row has exactly one transport, so a client that sends the id from the workplace list gets the same value back. A client that sends some other text now gets the real id. I do not refuse such a request, because the demo accepts it today and the contradiction I am removing does not depend on it.

The transport's id is the workplace's id with "-tr" appended, and that expression stands in both the workplace list and `connectionInfo()`. The enable state would be a third copy. I make it a small member function of `DemoWorkplace`, so the list, the enable and the connection data share one definition. The struct stays an aggregate, since a member function does not affect brace initialisation, and the rows can keep their present form.

The proxied case needs a fact that the table does not hold yet. `connectionInfo()` compares `transport` with "WSTRDPTransport", while the pre-connection answer sets `proxy_use` by comparing the id with "desk-proxy". A comment there warns that both have to keep naming the same row. If someone adds a second proxied workplace, or renames this one, `proxy_use` becomes wrong with no error at all, although the connection data is still right.

I add an enumeration, `Target`, with one value for each way to a desktop: directly to RDP, to RDP behind the proxy, and to SPICE. Each row states its target, and both handlers read it. Making both places compare the transport would also bring them into agreement. However, it would leave the desktop to be inferred from a transport name, with SPICE as the unspoken fallback. Stating the target in the row makes that choice visible where a workplace is added.

The values for the present rows follow from the comparisons in `connectionInfo()`. "desk-rdp" is `Target::Rdp`, "desk-proxy" is `Target::RdpBehindProxy`, and the remaining four are `Target::Spice`, because neither comparison matches their transport. `proxied` and `rdp` thus evaluate exactly as before for all six rows. One thing to watch is that a future row without a target would be value-initialised to the first enumerator, `Target::Rdp`, so a new row should always spell it out.

The connection data has one more gap of the same kind. `transport_data` gets a `uuid` and a `name`, but its `data_type` is never set, although the workplace list does send the type of that transport. The payload class treats `data_type` as a required key, and its `toTransport()` turns it into the list's `type`. I fill it from `workplace.transport`, so for "desk-rdp" it changes from empty to "RDPTransport".

For the poll I move the reading of the task name into a helper, `workplaceOfTask()`, which plays the role that `workplaceOfTicket()` plays for tickets. It takes the last part of the path, requires the prefix "task-" and looks up the rest. The handler currently cuts off the first five characters and tests the prefix afterwards; testing it first gives the same outcome. A path ending in "task-desk-none" or in a name without the prefix still gets "No such task".

A test should pin down the answers as a client sees them. For each workplace, the creation and the poll should name the same transport id as the list, and the connection data should carry that id together with the list's type. `proxy_use` should be true exactly where the connection data has a proxy. A creation with an unknown `service`, and one with a broken body, should each get a 404 at once. The ordinary flow should remain "running" followed by "done", which is what the class promises its users.

@@ -28,6 +28,14 @@
 
 const QByteArray SessionToken = "demo-session-token";
 
+// The desktop that a workplace leads to, and the way there. The address, the proxy, the
+// credentials and proxy_use all go by this value, not by the workplace's id or transport.
+enum class Target {
+    Rdp, // the RDP desktop, directly
+    RdpBehindProxy, // the RDP desktop, through the WebSocket proxy
+    Spice, // the SPICE desktop, directly
+};
+
 // One row of the demo table. The id is also the root of the task name, the ticket and the
 // transport's id, so it must be unique.
 struct DemoWorkplace
@@ -38,6 +46,11 @@
     QString transport;
     // what the broker calls the transport, which the workplaces table shows as the protocol
     QString transportName;
+    // Has to be given in every row: one left out would silently mean Target::Rdp.
+    Target target;
+
+    // The id of the workplace's one transport, the same in every answer that names it.
+    QString transportId() const { return id + QStringLiteral("-tr"); }
 };
 
 // The list is static, so pointers to its rows stay valid for the whole process. Ids may hold just
@@ -46,17 +59,17 @@
 {
     static const QList<DemoWorkplace> list{
         {QStringLiteral("desk-rdp"), QStringLiteral("Desk RDP"), QStringLiteral("Office"),
-         QStringLiteral("RDPTransport"), QStringLiteral("RDP")},
+         QStringLiteral("RDPTransport"), QStringLiteral("RDP"), Target::Rdp},
         {QStringLiteral("desk-spice"), QStringLiteral("Desk SPICE"), QStringLiteral("Office"),
-         QStringLiteral("SLVNSPICETransport"), QStringLiteral("SPICE")},
+         QStringLiteral("SLVNSPICETransport"), QStringLiteral("SPICE"), Target::Spice},
         {QStringLiteral("desk-voka"), QStringLiteral("Desk VOKA"), QStringLiteral("Office"),
-         QStringLiteral("VOKATransport"), QStringLiteral("VOKA")},
+         QStringLiteral("VOKATransport"), QStringLiteral("VOKA"), Target::Spice},
         {QStringLiteral("desk-proxy"), QStringLiteral("Desk via proxy"), QStringLiteral("Lab"),
-         QStringLiteral("WSTRDPTransport"), QStringLiteral("WSTRDP")},
+         QStringLiteral("WSTRDPTransport"), QStringLiteral("WSTRDP"), Target::RdpBehindProxy},
         {QStringLiteral("desk-script"), QStringLiteral("Desk by script"), QStringLiteral("Lab"),
-         QStringLiteral("SPICETransport"), QStringLiteral("SPICE")},
+         QStringLiteral("SPICETransport"), QStringLiteral("SPICE"), Target::Spice},
         {QStringLiteral("desk-stream"), QStringLiteral("Streaming desk"), QStringLiteral("Lab"),
-         QStringLiteral("VendrixDirectTransport"), QStringLiteral("Vendrix")},
+         QStringLiteral("VendrixDirectTransport"), QStringLiteral("Vendrix"), Target::Spice},
     };
     return list;
 }
@@ -109,7 +122,7 @@
             {"allowed_show_pool", true},
             {"priority", ++priority},
             {"group", group},
-            {"transports", QJsonArray{QJsonObject{{"id", workplace.id + QStringLiteral("-tr")},
+            {"transports", QJsonArray{QJsonObject{{"id", workplace.transportId()},
                                                   {"name", workplace.transportName},
                                                   {"type", workplace.transport}}}}});
     }
@@ -177,8 +190,8 @@
                                                      const QString &packedConfig)
 {
     SelvarineRestApi_4_0_0_connectionInfo info;
-    const bool proxied = workplace.transport == QLatin1String("WSTRDPTransport");
-    const bool rdp = proxied || workplace.transport == QLatin1String("RDPTransport");
+    const bool proxied = workplace.target == Target::RdpBehindProxy;
+    const bool rdp = proxied || workplace.target == Target::Rdp;
     // Two transports lead to the RDP desktop, the direct one and the proxied one. The others, VOKA
     // and streaming included, get the port of the SPICE desktop.
     const int port = rdp ? desktops.rdpPort : desktops.spicePort;
@@ -217,29 +230,44 @@
     info.uizr = QStringLiteral("demo-user");
     info.service.id = workplace.id;
     info.service.name = workplace.name;
-    info.transport_data.uuid = workplace.id + QStringLiteral("-tr");
+    // The same id and type that the workplace list gives for this transport.
+    info.transport_data.uuid = workplace.transportId();
+    info.transport_data.data_type = workplace.transport;
     info.transport_data.name = workplace.transportName;
     info.user.name = DemoProfile::User;
     return info;
 }
 
-// Serves both steps of an enable: done is false for the creation and true for the poll. A body
-// that is not a JSON object reads as an empty one, which leaves service and transport empty.
-TestReply enableState(const QByteArray &body, bool done)
-{
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
-    const QString service = request.value(QLatin1String("service")).toString();
-    QJsonObject state{{"uuid", QStringLiteral("task-") + service},
+// The task names the workplace, as the ticket does, so that the poll knows which one it was.
+QString taskOf(const QString &workplaceId)
+{
+    return QStringLiteral("task-") + workplaceId;
+}
+
+const DemoWorkplace *workplaceOfTask(const QByteArray &path)
+{
+    // The last part of the path is the task's name: "task-desk-rdp" without its prefix leaves
+    // "desk-rdp". A name of another form belongs to no workplace.
+    const QString task = QString::fromLatin1(path).section(QLatin1Char('/'), -1);
+    const QLatin1String prefix("task-");
+    return task.startsWith(prefix) ? workplaceById(task.mid(prefix.size())) : nullptr;
+}
+
+// Serves both steps of an enable: done is false for the creation and true for the poll. All else
+// comes from the workplace's row, so both steps name the same service and transport.
+TestReply enableState(const DemoWorkplace &workplace, bool done)
+{
+    QJsonObject state{{"uuid", taskOf(workplace.id)},
                       {"status", done ? "done" : "running"},
                       {"message", done ? "" : "Starting the virtual machine."},
                       {"delay", 1},
-                      {"service", service},
-                      {"transport", request.value(QLatin1String("transport")).toString()}};
+                      {"service", workplace.id},
+                      {"transport", workplace.transportId()}};
     // Ticket and scrambler appear only once the task is done, so a client has to poll before it
     // can ask for the connection.
     if (done) {
-        state.insert("ticket", ticketOf(service));
-        state.insert("scrambler", QStringLiteral("scrambler-") + service);
+        state.insert("ticket", ticketOf(workplace.id));
+        state.insert("scrambler", QStringLiteral("scrambler-") + workplace.id);
     }
     // Status 201 goes out for the poll too, not just for the creation.
     return TestReply::json(compact(state), 201);
@@ -289,29 +317,30 @@
     profile->answer(SelvarineRestApi::EnableAsync, [](const TestRequest &request) {
         // A POST starts the task and is answered "running"; any other method counts as a poll and
         // is answered "done", so the first poll already completes the enable.
-        if (request.method == "POST")
-            return enableState(request.body, false);
-        // The last part of the path is the task's name: "task-desk-rdp" loses its first 5
-        // characters and leaves "desk-rdp". The prefix is tested afterwards, so a name of another
-        // form still ends in the 404.
-        const QString task = QString::fromLatin1(request.path).section(QLatin1Char('/'), -1);
-        const QString service = task.mid(int(qstrlen("task-")));
-        if (!task.startsWith(QLatin1String("task-")) || !workplaceById(service))
+        if (request.method == "POST") {
+            // A body that is not a JSON object reads as an empty one, which names no workplace.
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const DemoWorkplace *workplace =
+                workplaceById(body.value(QLatin1String("service")).toString());
+            if (!workplace)
+                return refusal(404, QStringLiteral("No such workplace"));
+            return enableState(*workplace, false);
+        }
+        const DemoWorkplace *workplace = workplaceOfTask(request.path);
+        if (!workplace)
             return refusal(404, QStringLiteral("No such task"));
-        // Rebuilds a creation body from the service alone so that enableState() can be reused; the
-        // transport in the finished state is therefore empty.
-        return enableState(compact(QJsonObject{{"service", service}}), true);
+        return enableState(*workplace, true);
     });
     profile->answer(SelvarineRestApi::PreconnectionInfo, [](const TestRequest &request) {
         const DemoWorkplace *workplace = workplaceOfTicket(request.path);
         if (!workplace)
             return refusal(404, QStringLiteral("Ticket is unknown"));
-        // proxy_use goes by the workplace's id, while connectionInfo() recognises the proxied case
-        // by its transport. Both have to keep naming the same row of the table.
+        // connectionInfo() reads the same target, so both agree on which workplace is proxied.
+        const bool proxied = workplace->target == Target::RdpBehindProxy;
         return TestReply::json(compact(QJsonObject{{"protocol", workplace->transport},
                                                    {"suid", "demo-session"},
                                                    {"uizr", "demo-user"},
-                                                   {"proxy_use", workplace->id == "desk-proxy"}}));
+                                                   {"proxy_use", proxied}}));
     });
     // Packed once during install(), which waits for bzip2. The handler below holds its own copies
     // of this text and of desktops, so the caller's object need not outlive install().
